Preset discovery tells the host a preset's author, description, favorite flag, plugin id and tags, but not the subfolder the preset is stored in. Users who sort their presets into folders such as "Bass/Deep" lose that order in the host's browser, and two presets with the same file name in different folders are hard to tell apart. Please report the subfolder, relative to the preset folder and written with "/" between names, as extra info under the key "Folder". Presets directly in the preset folder, or outside it, should get no such entry.

get_metadata describes one preset file to the host through the receiver. After the author and the description it sets the favorite flag, then it goes on to the plugin id and the tags. The location of the file inside the user's preset folder is used for the favorites lookup, which matches the full path, but it is not passed on as information about the preset.

That is a real loss for anyone who keeps presets in subfolders. The displayed name probably comes from the file name alone, so "Bass/Init.qvp" and "Lead/Init.qvp" both appear as "Init". The host does know each full path, but it would have to cut off the root folder itself to show something useful, and the provider already holds that root in setup_.presetFolder.

The receiver has a function that fits: add_extra_info takes a key and a value, and it is meant for data without a dedicated setter. The alternative is to send the folder names through add_feature, next to the tags. I decide against that, because tags are what the preset's author wrote into the file, and a folder called "Old" or "Project 7" would then turn up as a sound category. Changing the preset's name to contain the folder is worse, since hosts may sort, search and store by name.

The value has to be relative to the preset folder. Sending the full folder would expose a long machine-specific prefix that is the same for all presets and tells the user nothing. So I need a check that the path lies below the root, and then the part between the root and the file name. Setup documents that presetFolder ends with the platform's separator, so a plain prefix comparison cannot confuse "Presets" with a neighbouring "Presets Old".

The comparison cannot be a pure byte comparison, though. The host builds the path from the location the provider declared, and on Windows it may well rewrite backslashes as slashes or mix the two. isBelowFolder therefore treats two characters as equal when isPathSeparator accepts both of them. Letter case still counts, as it does in Favorites::contains. If a host changes the case of the root, the preset simply gets no "Folder" entry, which is a harmless outcome.

For the value itself I use "/" on each platform, the same notation the favorites file uses for its relative paths. folderPart gives everything up to and including the last separator, so the result either is empty or ends with a separator. While copying, I turn each separator into "/", drop a leading one and collapse repeated ones, and finally remove the trailing one. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII separator.

Take the preset folder "/home/u/Presets/" and the file "/home/u/Presets/Bass/Deep/Sub.qvp". At present the receiver gets "Bass/Deep" only as part of the full path passed to begin_preset. With the new code the remainder after the 16 characters of the root is "Bass/Deep/Sub.qvp", folderPart reduces it to "Bass/Deep/", and add_extra_info receives the key "Folder" and the value "Bass/Deep". On Windows, the root "D:\Presets\" with the path "D:/Presets/Bass\Sub.qvp" gives "Bass".

Two cases produce no entry. For "/home/u/Presets/Sub.qvp" the remainder has no separator, so folderPart is empty and so is the result. For "/tmp/Sub.qvp" the prefix check fails and the result is empty as well. I prefer leaving the entry out to sending an empty string, which matches how an empty author or description is handled just before. I do not resolve ".." components: a host that walks the declared folder has no reason to produce them, and resolving them would mean touching the file system for a label.

The call stands directly after the description and checks add_extra_info for null, like the neighbouring receiver functions, so a host that leaves this function out sees the same calls as before. The favorite flag, with its value built from kLocationFlags, is unaffected, and so is the favorites match on the full path. The comment at the top of the file lists what get_metadata reports, so it has to mention the folder too. The key becomes a constant, because hosts will see that exact text and it should not change casually.

A test should give the provider a temporary preset folder with one preset two levels down, one directly in the root and one outside it. It should expect exactly one extra-info call for the first, with "Folder" and the joined folder names, and none for the other two. A doubled separator in the path is worth a check, since it must still yield single slashes. A receiver with a null add_extra_info should still get a successful result for the nested preset.

@@ -4,7 +4,8 @@
  * and the stored preset folder. The Provider owns the C record handed to the indexer, and each
  * callback finds the Provider again through provider_data; destroy deletes it. init declares one
  * file location and one file type and reads the favorites, and get_metadata then reports a single
- * preset file's name, author, description, favorite flag, plugin id and tags. Exceptions in init,
+ * preset file's name, author, description, subfolder, favorite flag, plugin id and tags. The
+ * subfolder is relative to the preset folder and goes out as extra info. Exceptions in init,
  * get_metadata and create are caught and answered as failure.
  */
 #include "clap/ClapPresetDiscovery.h"
@@ -18,7 +19,9 @@
 #include "platform/StandardFolders.h"
 #include "product/LumenorIdentity.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace ClapPresetDiscovery {
 namespace {
@@ -27,6 +30,21 @@
 // same flags plus the favorite bit.
 constexpr uint32_t kLocationFlags =
     CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+
+// The extra-info key under which a preset's subfolder is reported; hosts see this text.
+constexpr char kFolderInfoKey[] = "Folder";
+
+// Whether `path` lies below `folder`, which ends with a separator. Letter case matters, as it does
+// for the favorites, but all separators the platform accepts count as equal, because a host may
+// rewrite them in the paths it passes back.
+bool isBelowFolder(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const bool bothSeparators = isPathSeparator(path[i]) && isPathSeparator(folder[i]);
+        if (path[i] != folder[i] && !bothSeparators) return false;
+    }
+    return true;
+}
 
 class Provider {
 public:
@@ -101,6 +119,11 @@
             receiver->add_creator(receiver, data.author.c_str());
         if (!data.description.empty() && receiver->set_description)
             receiver->set_description(receiver, data.description.c_str());
+        // The subfolder tells presets with the same file name apart; a preset directly in the
+        // preset folder has none to report.
+        const std::string folder = folderBelowRoot(path);
+        if (!folder.empty() && receiver->add_extra_info)
+            receiver->add_extra_info(receiver, kFolderInfoKey, folder.c_str());
         // Favorites are matched against the full path the indexer passed.
         if (favorites_.contains(path) && receiver->set_flags)
             receiver->set_flags(receiver, kLocationFlags | CLAP_PRESET_DISCOVERY_IS_FAVORITE);
@@ -112,6 +135,24 @@
                 receiver->add_feature(receiver, tag.c_str());
         // A file holds one preset, so true follows a single begin_preset.
         return true;
+    }
+
+    // The folders between the preset folder and the preset, joined with "/" on every platform and
+    // without one at either end, such as "Bass/Deep". Empty for a preset directly in the preset
+    // folder and for one outside it.
+    std::string folderBelowRoot(const std::string& path) const {
+        if (!isBelowFolder(path, setup_.presetFolder)) return {};
+        const std::string_view below = std::string_view(path).substr(setup_.presetFolder.size());
+        std::string folder;
+        for (const char c : folderPart(below)) {
+            if (!isPathSeparator(c))
+                folder += c;
+            else if (!folder.empty() && folder.back() != '/')
+                folder += '/';
+        }
+        // folderPart ends with a separator unless it is empty, so the last character is a "/".
+        if (!folder.empty()) folder.pop_back();
+        return folder;
     }
 
     const clap_preset_discovery_indexer_t* indexer_;
